When one title is changed, the change can leave its cover, loans or search entry behind without anyone being told. If the title's earlier contents cannot be read before an update, the covers and loans are skipped silently, although the side-data notice exists for exactly this. A recall takes the text for the search index from a call that cannot report a failed read. Both failures should reach the existing notices, and the index should not be trusted after the second. The record change itself must still stand. The index handling repeated across the four single-record operations should also be decided in one place.

The four single-record operations, update, append, remove and recall, share a shape. The table takes the change first, then the full-text index follows, and a failure of the index goes to textIndexFailed() while the operation still succeeds. Update has an additional follower, the side data, which needs the title's earlier image to know whether its identifying fields changed. I want to keep that contract and make sure that each follower either follows or says that it did not.

The first gap is in update(). When the side data is open, the code reads the old image with readRecord() and passes the result to ignore(). A failed read normally leaves `before` empty. The record is then written, titleChanged() sees an empty `before` and returns at once. The side-data notice is not called, and update() returns ok.

That silence matters because of how the side data identifies a title. Its rows carry a fingerprint of the identifying fields, and a row whose fingerprint no longer matches is treated as stale: it is moved to the one title that matches, or dropped when there is none. So an update that changes the title text after a failed read can probably cost the user a cover and a loan history later. The notice is documented as being told when side data could not follow a change that was made, and this case fits that description.

The cause is that an empty string carries two meanings. It stands for "the side data has no part in this change", which is normal, and for "the earlier image could not be read", which is a failure. titleChanged() cannot tell them apart. I therefore keep the Status of the read in a Result<std::string> in update(). It starts as a successful empty string, and the read replaces it only when the table is the titles table and the side data has a folder.

The second gap is in recall(). It puts the index entry from titles_.record(), which returns a string reference and has no Status. If loading the record fails there, the code has no means of noticing, and it puts whatever string it receives. I have not checked what record() holds after a failed load, but it is probably blank or incomplete. The title would then be visible again in the table and impossible to find through a search, with an index that looks sound.

For recall I read the image through DbfFile::readRecord(), the call that update() already uses for the old image. Table writes go straight to the file, so after a successful recall the file holds the record with its deleted mark cleared. When the read succeeds, the entry should get the same text as today. When it fails, there is no text to put, so I call markStale() on the open index and return the read's Status, which then reaches textIndexFailed(). The marking is essential, because a notice alone would leave an index without the entry that the next search would trust.

I considered repairing only these two spots. However, the index part is written out four times, with the same test for the titles table, the same opening and the same reporting, and only the expected entry count and the final step differ. Adding a stale-marking branch to one of the four copies would make them harder to compare. A small description of the change, with a kind, a record number and an image, lets one function decide what the index does for each kind.

The class declaration does not change, so the shared code has to be free functions in the anonymous namespace. These can use textIndexPath(), keepsTextIndex() and titles(), which are public, while the private notices stay with the member functions. followText() therefore returns a Status, and each operation passes a failure to textIndexFailed(). openTitleText() keeps its signature and body, because the bulk operations call it to hold an index open over many records.

The expected entry count needs care. After an append the table already counts the new record, but the index does not have it yet. For a new record 11 after 10 records, the present code opens the index expecting 10 entries and then puts entry 11. The new code computes the same 10 from the record number for the added kind. The other three kinds use recCount() as before, since they do not change the number of physical records.

As an example, take an update of record 15 with side data open, where reading the old image fails but writing the new one succeeds. Today `before` is empty, titleChanged() returns, the notice stays silent and the result is ok. With the new code the result is still ok, and the notice receives "The change is made, but the cover and loans of record 15 could not follow it: " followed by the read's message. This is the wording titleChanged() already uses for its own failures, so I build the text in one helper.

The report must come after the write. If putRecord() fails, update() returns that error and no change was made, so a message beginning "The change is made" would be wrong. This also covers a cursor at the end of the table: the old read would fail there, and putRecord() should refuse as well, so the caller gets only the error. An update without side data, or of another table, keeps the successful empty string, and titleChanged() returns quietly.

A folder without an index file needs attention too. TitleText::open() succeeds in that case and active() is false. followText() stops there, so a recall in such a folder does not read the record for nothing, and it cannot report a read failure on behalf of an index that does not exist. For the put and remove steps this should match what happens today, since an inactive TitleText has nothing to keep.

The record number in update() is now taken once, before the write, as remove() already does. putRecord() writes the current record, so the number should be the same afterwards, and one value then serves the old read, the side data and the index entry. append() still returns the Result that appendRecord() gave, whether the index followed or not, and remove() still succeeds when only the index failed.

Tests should use an environment that can fail a chosen read. One should fail the old read of an update and check that the update succeeds, the new image is stored and the side-data notice names the record. Another should fail the read after a recall and check that the recall succeeds, the text-index notice is told and the next search asks for a rebuild. The existing tests for ordinary updates, removals and recalls should pass as they are, and an append to an index that holds all earlier records should still add exactly one entry.

@@ -23,6 +23,64 @@
 // titles table.
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The record as the table's file holds it now; unlike Table::record() it says when the read
+// failed.
+Result<std::string> storedImage(store::Table& table, uint32_t recno) {
+    if (!table.dbf()) return Status::invalid(table.path() + " is not open");
+    std::string image;
+    RK_RETURN_IF_ERROR(table.dbf()->readRecord(recno, &image));
+    return image;
+}
+
+// What the side-data notice is told when a change was made and the side data stayed behind.
+std::string sideDataLeftBehind(uint32_t recno, const Status& why) {
+    return "The change is made, but the cover and loans of record " + std::to_string(recno) +
+           " could not follow it: " + why.message();
+}
+
+// A change of one record that its table has already taken.
+struct TakenChange {
+    enum class Kind { Rewritten, Added, Removed, Recalled };
+    Kind kind;
+    uint32_t recno;
+    std::string_view image = {}; // the new image, when Rewritten or Added
+};
+
+// The step of the open index that answers the change.
+Status changeEntry(TitleText& text, store::Table& titles, const TakenChange& change) {
+    switch (change.kind) {
+    case TakenChange::Kind::Rewritten:
+    case TakenChange::Kind::Added:
+        return text.put(change.recno, change.image);
+    case TakenChange::Kind::Removed:
+        return text.remove(change.recno);
+    case TakenChange::Kind::Recalled:
+        break;
+    }
+    // A recalled title gets its entry back from the file. Without its text the index has missed
+    // the change, so it is marked for a rebuild.
+    auto stored = storedImage(titles, change.recno);
+    if (!stored) {
+        text.markStale();
+        return stored.status();
+    }
+    return text.put(change.recno, *stored);
+}
+
+// Carries the change into the full-text index. Ok when there is nothing to carry: another
+// table, a table that keeps no index, or no index file.
+Status followText(Catalogue& catalogue, const store::Table& table, const TakenChange& change) {
+    store::Table& titles = catalogue.titles();
+    if (&table != &titles || !catalogue.keepsTextIndex()) return Status::ok();
+    // A new last record goes into an index that holds every record before it: for a new record
+    // 11 the index is opened expecting 10 entries.
+    const bool added = change.kind == TakenChange::Kind::Added;
+    const uint32_t entries = added ? change.recno - 1 : titles.recCount();
+    TitleText text;
+    RK_RETURN_IF_ERROR(text.open(catalogue.textIndexPath(), titles, entries));
+    return text.active() ? changeEntry(text, titles, change) : Status::ok();
 }
 
 } // namespace
@@ -43,14 +101,13 @@
     sideNotice_ = std::move(notice);
 }
 
-// An empty `before` means no earlier image was read (side data closed, another table, or a failed
-// read), so the side data has nothing to follow. A side-data failure never undoes the change; it
-// is only reported.
+// An empty `before` means the caller has no earlier image to give, so the side data has nothing
+// to follow; update() reports a failed read itself. A side-data failure never undoes the change;
+// it is only reported.
 void Catalogue::titleChanged(uint32_t recno, const std::string& before, std::string_view after) {
     if (before.empty()) return;
     if (Status s = side_->titleChanged(recno, before, after); !s && sideNotice_)
-        sideNotice_("The change is made, but the cover and loans of record " +
-                    std::to_string(recno) + " could not follow it: " + s.message());
+        sideNotice_(sideDataLeftBehind(recno, s));
 }
 
 Catalogue::~Catalogue() {
@@ -118,7 +175,8 @@
 }
 
 // Succeeds without opening anything when no index is kept. `entries` is the number of records the
-// index is expected to hold when it is opened.
+// index is expected to hold when it is opened. For changes of many records, which hold the index
+// open over all of them; a change of one record goes through followText().
 Status Catalogue::openTitleText(TitleText& text, uint32_t entries) {
     if (!keepsTextIndex()) return Status::ok();
     return text.open(textPath_, titles_, entries);
@@ -128,35 +186,28 @@
 // One record
 
 Status Catalogue::update(store::Table& table, std::string_view image) {
-    // The old image is read only for the titles table with side data open; a failed read is
-    // ignored and leaves `before` empty, so titleChanged() skips the side data.
-    std::string before;
-    if (isTitles(table) && !side_->dir().empty() && table.dbf())
-        ignore(table.dbf()->readRecord(table.recNo(), &before),
-               "a record not read has no side data");
+    const uint32_t recno = table.recNo();
+    // The old image is read only for the titles table with side data open; otherwise `before`
+    // stays empty and titleChanged() skips the side data.
+    Result<std::string> before = std::string();
+    if (isTitles(table) && !side_->dir().empty()) before = storedImage(table, recno);
     // The record is written first; the side data and the index follow it, and their failures never
     // turn this update into an error.
     RK_RETURN_IF_ERROR(table.putRecord(image));
-    titleChanged(table.recNo(), before, image);
-    if (!isTitles(table) || !keepsTextIndex()) return Status::ok();
-    TitleText text;
-    Status s = openTitleText(text, titles_.recCount());
-    if (s) s = text.put(titles_.recNo(), image);
-    if (!s) textIndexFailed(s);
-    // Returns ok even when the index could not follow, because the record itself was written.
+    if (before)
+        titleChanged(recno, *before, image);
+    else if (sideNotice_)
+        sideNotice_(sideDataLeftBehind(recno, before.status()));
+    const TakenChange change{TakenChange::Kind::Rewritten, recno, image};
+    if (Status s = followText(*this, table, change); !s) textIndexFailed(s);
     return Status::ok();
 }
 
 Result<uint32_t> Catalogue::append(store::Table& table, std::string_view image) {
     auto added = table.appendRecord(image);
-    if (!added || !isTitles(table) || !keepsTextIndex()) return added;
-    // A new last record goes into an index that holds every record before it.
-    TitleText text;
-    // For a new record 11 after 10 records, the index is opened expecting 10 entries, then entry
-    // 11 is put.
-    Status s = openTitleText(text, *added - 1);
-    if (s) s = text.put(*added, image);
-    if (!s) textIndexFailed(s);
+    if (!added) return added;
+    const TakenChange change{TakenChange::Kind::Added, *added, image};
+    if (Status s = followText(*this, table, change); !s) textIndexFailed(s);
     return added;
 }
 
@@ -164,22 +215,17 @@
     // The number is taken before the delete, so the entry removed is the deleted record's own.
     const uint32_t recno = table.recNo();
     RK_RETURN_IF_ERROR(table.deleteRecord());
-    if (!isTitles(table) || !keepsTextIndex()) return Status::ok();
-    TitleText text;
-    Status s = openTitleText(text, titles_.recCount());
-    if (s) s = text.remove(recno);
-    if (!s) textIndexFailed(s);
-    return Status::ok();
-}
-
-// The entry is put again from the record's image as it stands after the recall.
+    const TakenChange change{TakenChange::Kind::Removed, recno};
+    if (Status s = followText(*this, table, change); !s) textIndexFailed(s);
+    return Status::ok();
+}
+
+// The entry is put again from the record's image as the file holds it after the recall; when that
+// cannot be read, the recall stands and the index is marked stale.
 Status Catalogue::recall(store::Table& table) {
     RK_RETURN_IF_ERROR(table.recall());
-    if (!isTitles(table) || !keepsTextIndex()) return Status::ok();
-    TitleText text;
-    Status s = openTitleText(text, titles_.recCount());
-    if (s) s = text.put(titles_.recNo(), titles_.record());
-    if (!s) textIndexFailed(s);
+    const TakenChange change{TakenChange::Kind::Recalled, table.recNo()};
+    if (Status s = followText(*this, table, change); !s) textIndexFailed(s);
     return Status::ok();
 }
 
